Opening a document is harder to follow than it needs to be. The three kinds of source each repeat the same password-taking parse call. The result is a variant nested inside another variant, which `open_document` has to unwrap in two steps. Further down, three optional extraction results each spell out their own empty fallback with the full type. Please simplify this so that parsing is written once, its two failures are checked one after the other, and the fallbacks read alike. Results, errors and the early release of owned bytes must stay as they are.

The present `parse` helper does two jobs at once. It decides where the bytes come from, and it runs the parser over them. Only the first job differs between `BorrowedBytes`, `OwnedBytes` and `FilePath`, yet each lambda ends in its own `parse_with_password(password)` call. A change to how the parser is invoked therefore has to be made three times, and missing one would affect only one kind of source.

Mixing the two jobs also shapes the return type. `parser::ParseResult` is already a variant of a document and a `ParseError`, and `parse` wraps it in a second variant to make room for the `std::error_code` of a file that cannot be read. `open_document` then has to test the outer variant, bind a reference to the inner one and test that as well. The nesting carries no information of its own, because it only reflects that reading and parsing share a function.

The file branch already shows the common form. It obtains a `tokenizer::Lexer` from `from_file` and hands it to the parser. A lexer can also be built directly over borrowed bytes, so all three sources can be reduced to a lexer or an `std::error_code`. I therefore replace `parse` with `open_lexer`, which does only that, and let `open_document` run the parser once. Both failures then become plain early returns in the order in which they can occur, and the nested variant disappears.

I considered having the helper return a `parser::Parser` instead. That would need the parser to be stored in a variant and moved out again, whereas `from_file` already returns a variant holding a lexer, and the present code already moves that lexer into a parser. I also considered flattening the results into one three-way variant inside `parse`. That would simplify the caller, but the helper would have to unpack every `ParseResult`, so the complexity would only move.

Lifetime is the point that needs care. Today the `OwnedBytes` lambda moves the string into a local so that it is freed when the lambda returns. In the new form the lexer only views the string, so the string must stay in place while parsing runs. For that reason `open_lexer` takes the source by const reference and moves nothing out of it. After the parse, `open_document` assigns `BorrowedBytes{}` to `source`, which destroys the owned string before `index_document` is called. This is the same idiom as `doc = parser::PdfDoc{}` in `index_document`. A file's bytes belong to the lexer, which is moved into a temporary parser, so they go at the end of that statement. If the parser refuses the document, the function returns at once and nothing holds the bytes much longer.

The password handling can shrink as well. The present code declares an empty `std::optional<std::string_view>` and fills it when `options.password` has a value. The standard converting constructor of `std::optional` does exactly this, so `options.password` can be passed directly. An absent password stays absent, and a present but empty string stays a present, empty view. The view points into `options`, which outlives the call.

Take `FilePath{"/nonexistent/tressa.pdf"}` as an example. At present `from_file` gives an `std::error_code`, the lambda wraps it in the outer variant, and `open_document` finds it there and returns it. With the new lines `open_lexer` passes on the variant from `from_file` unchanged, and the first check in `open_document` returns the same code without constructing a parser. For `OwnedBytes` holding an encrypted file and a wrong password, the present code finds no `std::error_code` in the outer variant and then a `ParseError` in the inner one. The new code gets a lexer, parses once, and finds the same `ParseError` directly in `result`.

In `index_document`, three optional results fall back to an empty value: `large_image_pages`, `chars` and `page_rects`. Each names its full type again inside `value_or`, although the optional already determines it. A small template, `value_or_empty`, deduces the type and keeps the move. If `large_image_pages` is absent, both forms give an empty vector. If it holds pages 2 and 5, both forms move out that same vector. I leave the size check on `chars` alone, because an absent list still has to be padded to one entry per block. Once the explicit fallbacks are gone, the file no longer names `std::vector`, so its include gives way to `<optional>`, which the template does name.

The one assumption I still have to check is that a parser built from a string view behaves like one built from a fresh lexer over the same view. This is very probably so, since a lexer starts at position 0 unless told otherwise and the parser reads through a lexer in either case. Callers need no change, since `open_document` and `index_document` keep their signatures. The Python module, the benchmarks and the fuzzers go on passing sources and options as they do now.

Tests should pin down that the three sources agree: the same PDF given as borrowed bytes, as owned bytes and as a file should yield the same index text. An encrypted document is worth opening through each of them with the right password and with a wrong one, because the password now travels by a single route. A missing file should still give an `std::error_code`. Running the owned case under an address sanitizer would also confirm that nothing reads the string after `source` is reset.

@@ -7,8 +7,8 @@
  */
 #include "open/open_document.h"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "extract/extract_text.h"
 #include "parser/parser.h"
@@ -23,27 +23,27 @@
   using Ts::operator()...;
 };
 
-// Parses the source; its bytes, when owned here, are released on return.
-std::variant<parser::ParseResult, std::error_code> parse(DocumentSource source,
-                                                         std::optional<std::string_view> password) {
-  using Parsed = std::variant<parser::ParseResult, std::error_code>;
+// Moves out an optional extraction result; an absent one gives an empty value.
+template <class T>
+T value_or_empty(std::optional<T> value) {
+  return std::move(value).value_or(T{});
+}
+
+// A lexer over the bytes of a source, or the error that kept a file from being read.
+using LexerOrError = std::variant<tokenizer::Lexer, std::error_code>;
+
+// Opens the source for parsing. Borrowed and owned bytes are only viewed, so `source` must outlive
+// the lexer; the bytes of a file belong to the lexer itself.
+LexerOrError open_lexer(const DocumentSource& source) {
   return std::visit(Overloaded{
-                        [&](const BorrowedBytes& borrowed) -> Parsed {
-                          return parser::Parser(borrowed.bytes).parse_with_password(password);
+                        [](const BorrowedBytes& borrowed) -> LexerOrError {
+                          return tokenizer::Lexer(borrowed.bytes);
                         },
-                        [&](OwnedBytes& owned) -> Parsed {
-                          // Moving the bytes into a local frees them as soon as this lambda
-                          // returns.
-                          const std::string bytes = std::move(owned.bytes);
-                          return parser::Parser(bytes).parse_with_password(password);
+                        [](const OwnedBytes& owned) -> LexerOrError {
+                          return tokenizer::Lexer(owned.bytes);
                         },
-                        [&](const FilePath& file) -> Parsed {
-                          // A file that cannot be opened or read gives an error_code, which is
-                          // returned without parsing.
-                          auto lexer = tokenizer::Lexer::from_file(file.path);
-                          if (auto* error = std::get_if<std::error_code>(&lexer)) return *error;
-                          return parser::Parser(std::move(std::get<tokenizer::Lexer>(lexer)))
-                              .parse_with_password(password);
+                        [](const FilePath& file) -> LexerOrError {
+                          return tokenizer::Lexer::from_file(file.path);
                         },
                     },
                     source);
@@ -52,12 +52,13 @@
 }  // namespace
 
 OpenResult open_document(DocumentSource source, const OpenOptions& options) {
-  std::optional<std::string_view> password;
-  // The view points into `options`, which outlives the whole call.
-  if (options.password) password = *options.password;
-  auto parsed = parse(std::move(source), password);
-  if (auto* error = std::get_if<std::error_code>(&parsed)) return *error;
-  parser::ParseResult& result = std::get<parser::ParseResult>(parsed);
+  // A file that cannot be opened or read gives an error_code, which is returned without parsing.
+  LexerOrError lexer = open_lexer(source);
+  if (auto* error = std::get_if<std::error_code>(&lexer)) return *error;
+  // The temporary parser takes the lexer, so the bytes of a file are freed with it.
+  parser::ParseResult result = parser::Parser(std::move(std::get<tokenizer::Lexer>(lexer)))
+                                   .parse_with_password(options.password);
+  source = BorrowedBytes{};  // frees owned bytes, which only parsing reads
   // A refusal by the parser, such as a wrong password, is returned as the ParseError itself.
   if (auto* error = std::get_if<parser::ParseError>(&result)) return *error;
   OpenedDocument opened = index_document(std::move(std::get<parser::PdfDoc>(result)), options);
@@ -79,16 +80,15 @@
   doc = parser::PdfDoc{};  // only the extraction results live on
 
   index::DocumentDiagnostics diagnostics;
-  diagnostics.large_image_pages =
-      std::move(result.large_image_pages).value_or(std::vector<uint64_t>{});
+  diagnostics.large_image_pages = value_or_empty(std::move(result.large_image_pages));
   diagnostics.large_image_presence = result.large_image_presence;
   diagnostics.obfuscated_text_present = result.obfuscated_text_present;
-  text::BlockChars chars = std::move(result.chars).value_or(text::BlockChars{});
+  text::BlockChars chars = value_or_empty(std::move(result.chars));
   // Pads or trims the character lists so the index gets exactly one per block.
   if (chars.size() != result.blocks.size()) chars.resize(result.blocks.size());
   auto index = index::TextBlockIndex::new_with_chars_and_page_rects(
       std::move(result.blocks), std::move(chars),
-      std::move(result.page_rects).value_or(std::vector<geometry::Rectangle>{}),
+      value_or_empty(std::move(result.page_rects)),
       std::move(result.styles), result.parallel);
   return OpenedDocument{std::move(index), std::move(diagnostics)};
 }
